The damaged-content fuzz test runs the first fill and the settings update on every case it reaches, but ignores what they return and leave behind. Make it verify that a refused first fill leaves the database untouched, an accepted one records its version, and refused settings keep the stored version.

The fuzz loop calls ContentMerge::FirstFill on a default LevelsDataBase and then settings.ApplyGeneralData, and it drops both return values. The comment there says outright that nothing is checked, so these two calls can only fail the test by crashing. A first fill that adds some levels and then returns false passes today, and so does a settings update that stores a new version while reporting a refusal. Both matter to a player, because a half-filled database or a version that moved without its content could keep good content from being taken later.

The contracts are already stated by the functions' declarations. FirstFill returns false with the data unchanged when the document is not a map with its two arrays, and otherwise sets the version it is given. ApplyGeneralData returns true when the document was copied. I therefore branch on each result instead of predicting from the damaged bytes which result is right, since a prediction would repeat the validation rules inside the test. For the database I compare the whole record with a default one, which catches any partial fill. CloudSettings declares no equality operator, so there I compare only generalDBVersion, the value that decides whether a later document is taken.

Suppose a flipped bit turns the key "levels" into "mevels". FirstFill returns false, and at present the loop moves on whatever fresh holds, while with the check fresh must equal LevelsDataBase{}. If the content is still accepted, fresh.version must be 1, the version passed in. Suppose instead that the settings version becomes the text "lots". ApplyGeneralData refuses the document, and generalDBVersion must still be the value read just before the call.

A settings document that is merely not newer also returns false, and the same expectation holds for it. The settings object carries over from one case to the next, so the earlier version has to be read inside the loop rather than once before it. I make no claim about an accepted settings document. Refused first fills are probably rare among random edits, so this guards the cases that occur rather than guaranteeing one. The file's opening comment describes what the content test expects, so it should mention these outcomes too.

@@ -2,8 +2,9 @@
  * Feeds randomly damaged copies of real content and of a real save to the loading code and checks
  * what must survive. Each test first loads the intact package to get a valid state, then damages
  * the bytes again for each case, starting from the good original. The content test expects a
- * failed merge to leave the database as it was and a successful one to keep solved questions. The
- * save test expects the backup to stand in when the main save cannot be loaded whole.
+ * failed merge to leave the database as it was and a successful one to keep solved questions. A
+ * refused first fill must leave its database empty, and refused settings must keep their version.
+ * The save test expects the backup to stand in when the main save cannot be loaded whole.
  */
 #include <gtest/gtest.h>
 
@@ -130,11 +131,19 @@
             EXPECT_TRUE(kept) << "case " << i;
         }
         LevelsDataBase fresh;
-        // Nothing is checked on the result here; the damaged content only has to be handled
-        // without a crash.
-        ContentMerge::FirstFill(fresh, *content, 1, rules);
-        if (const auto settingsDocument = general->find("generalData"); settingsDocument != general->end())
-            settings.ApplyGeneralData(*settingsDocument, profile, rules.runningVersion);
+        // A refused document must not leave a half-filled database behind.
+        if (!ContentMerge::FirstFill(fresh, *content, 1, rules)) {
+            EXPECT_EQ(fresh, LevelsDataBase{}) << "case " << i;
+        } else {
+            EXPECT_EQ(fresh.version, 1) << "case " << i;
+        }
+        if (const auto settingsDocument = general->find("generalData"); settingsDocument != general->end()) {
+            // The settings carry over between cases, so the version is read again for each one.
+            const auto versionBefore = settings.generalDBVersion;
+            if (!settings.ApplyGeneralData(*settingsDocument, profile, rules.runningVersion)) {
+                EXPECT_EQ(settings.generalDBVersion, versionBefore) << "case " << i;
+            }
+        }
     }
 }
 
